When the name proposal tests meet a broken dialog, they say little about what is wrong. If the name field or the document-type selector is missing under its expected object name, the test crashes. If an arrow key does not move the selector, the test hangs until the framework stops it. Typed text that does not arrive only shows up later as a wrong file name. Each of these cases should end the test function promptly, with a failure that names the missing widget or the input that had no proper effect. What the tests expect of the program stays the same.

The tests reach the dialog's widgets through fileNameEdit and documentTypeCombo, which both return the result of findChild directly. findChild returns a null pointer when no child of that class has that object name. No test looks at the pointer before using it: proposalAfterInit calls text() on it at once, codeByPosition calls count() on the combo, and typeRule passes both results straight to helpers that dereference them.

A renamed widget therefore ends in a null dereference. A crash takes the whole test program down, so the remaining rows and functions do not run either, and the output does not say which object name was looked up. The dialog has a Ui class, so its object names probably come from a form, where a rename is easy and the compiler does not notice that a string in a test no longer matches.

The second weakness is in choose. It presses Key_Down while the current index is below the position, then Key_Up while it is above. Neither loop checks that the key had an effect. If the combo ignores the key, the condition stays true and the loop never ends by itself. Only the time limit of the test framework stops it, and that report says nothing about a selector.

As an example, codeByPosition with position 1 first goes to 7 and then walks back. If Key_Up has no effect at 7, the present second loop compares 7 > 1 again and again. With the new walk, the first ineffective press ends the helper with the message "Key_Up towards entry 1 went from 7 to 7, not to 6", which gives the key, the target and the place where the walk stopped.

There is a quieter variant of the same fault. Suppose the keys skip entry 3, and the walk comes down from 7. One press goes from 4 to 2, the condition 2 > 3 is false, and the present code returns as if entry 3 were chosen. The test then fails on the text of the name field, which points at the naming code. The new message is "Key_Up towards entry 3 went from 4 to 2, not to 3", which points at the selector.

I replace the two loops with one that runs until the index equals the position, and I check after every press that the index moved by exactly one. The existing comment already states that each key moves one entry, so this turns a stated assumption into a check. Every pass either gets one entry closer or leaves the function, so the loop always ends. A position past the end of the list needs no separate range check, because the press on the last entry fails in the same way.

A cap on the number of presses would also stop the hang, but it would report the problem late and without the entry where it happened. Calling setCurrentIndex would avoid the keys altogether, yet the helper exists to choose as a user does, and the dialog may react differently to a change made by code. I keep the keyboard and check its effect.

The negative position has its own gap. The comment says that the combo must be editable, but nothing verifies it. For a combo that is not editable, lineEdit() returns a null pointer, and keyClicks would then probably send the key to whichever widget has the focus. I check isEditable() first, and after typing I check that currentText() differs from the text before. DecryptDialog describes its selector position as -1 once the user typed over the entry, so a changed text is exactly the state this branch is meant to produce.

typeName has the same problem on a smaller scale. It clears the field, types the name and sends FocusOut, but it never looks at whether the characters arrived. A read-only field or a length limit would surface only in the final comparison, mixed up with the code prefix. A QCOMPARE of the field against the typed text, placed before the FocusOut event, shows the actual and expected text while only the typing can be at fault.

QVERIFY2 and QCOMPARE return from the function in which they stand, so inside a helper they record the failure but do not stop the test that called it. The callers therefore have to ask QTest::currentTestFailed() after each helper call and return. Without that, typeRule would continue with its next choice after a failed one and add a second, misleading failure. An alternative is for the helpers to return bool with a message for the caller, but then each call would need a macro and a string. The void helpers keep the failure at the line that detects it.

The lookups cannot use these macros themselves, because they return pointers and the macros expand to a plain return. So the check belongs in the tests, directly after each lookup. The message comes from one small template that gives the class, the expected object name and the names of the widgets of that class that the window does have. After a rename the new name then probably appears in the list, which makes the failure easy to resolve.

For that message the object names are needed in two places, in the lookup and in the check. I put them into two constants next to the lookups, so that the failure cannot name a different widget from the one that was searched. The list stands in brackets, so a window without any widget of the class gives an empty pair of brackets instead of a sentence that breaks off.

On a healthy dialog nothing should change. The keys pressed are the same, one per entry and in the same direction, and the final comparisons keep their expected values. The exact step of one is safe, because codeByPosition already needs each of its positions to be reachable by keys for its expected prefix to appear. The comparison in typeName is safe too, since typeRule expects the typed name back unaltered behind the code, including the blanks at both ends.

I do not add a test for the helpers. Their failure paths need a broken dialog, and a deliberately failing case would only test the test code. The existing rows already exercise the good paths: walks in both directions, typing into the selector and typing into the name field. A one-off check by hand, with a wrong object name in one of the constants, is enough to see that the message reads well.

@@ -25,32 +25,66 @@
 // may leak into the proposal.
 const QString Folder = QStringLiteral("/daten/Praxis 2.0/Eingang.pdf/");
 
+// The object names of the two widgets the tests work with.
+const QString FileNameObject = QStringLiteral("fileNameEdit");
+const QString DocumentTypeObject = QStringLiteral("documentTypeCombo");
+
 // Both lookups use findChild, which searches the window's whole child tree by object name. The
-// tests depend on these object names matching the dialog's widgets.
+// tests depend on these object names matching the dialog's widgets. A lookup that finds nothing
+// returns nullptr, so each test checks the result before using it.
 QLineEdit* fileNameEdit(QWidget* window)
 {
-    return window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return window->findChild<QLineEdit*>(FileNameObject);
 }
 QComboBox* documentTypeCombo(QWidget* window)
 {
-    return window->findChild<QComboBox*>(QStringLiteral("documentTypeCombo"));
-}
-
-// Chooses a position with the keyboard, as a user does; -1 types over the entry.
+    return window->findChild<QComboBox*>(DocumentTypeObject);
+}
+
+// The failure text for a lookup that found nothing. It lists the widgets of the same class that
+// the window does have, so that a renamed widget can be told from a removed one.
+template <class Widget> QString missingWidget(QWidget* window, const QString& name)
+{
+    QStringList present;
+    const QList<Widget*> widgets = window->findChildren<Widget*>();
+    for (const Widget* widget : widgets)
+        present << widget->objectName();
+    return QStringLiteral("no %1 named \"%2\" in the window, which has [%3]")
+        .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name,
+             present.join(QStringLiteral(", ")));
+}
+
+// Chooses a position with the keyboard, as a user does; -1 types over the entry. Input without the
+// expected effect is a failure; it only leaves this helper, so the caller has to ask
+// currentTestFailed() before it goes on.
 void choose(QComboBox* combo, int position)
 {
     // A negative position types "x" into the combo's own line edit, so the combo must be editable.
     // The selection is left where it was.
     if (position < 0) {
+        QVERIFY2(combo->isEditable(), "the selector is not editable, nothing can be typed into it");
+        const QString before = combo->currentText();
         QTest::keyClicks(combo->lineEdit(), QStringLiteral("x"));
+        QVERIFY2(combo->currentText() != before,
+                 qPrintable(QStringLiteral("typing left the selector at \"%1\"").arg(before)));
         return;
     }
     // Each Up or Down key moves one entry, so every entry on the way is passed through as a user
-    // would pass it. For example, going from 7 to 3 takes four Up presses.
-    while (combo->currentIndex() < position)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > position)
-        QTest::keyClick(combo, Qt::Key_Up);
+    // would pass it. For example, going from 7 to 3 takes four Up presses. A key that does anything
+    // else ends the walk, which might otherwise go on forever or stop at another entry.
+    while (combo->currentIndex() != position) {
+        const int from = combo->currentIndex();
+        const bool down = from < position;
+        const int to = down ? from + 1 : from - 1;
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(combo->currentIndex() == to,
+                 qPrintable(QStringLiteral("Key_%1 towards entry %2 went from %3 to %4, not to %5")
+                                .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"))
+                                .arg(position)
+                                .arg(from)
+                                .arg(combo->currentIndex())
+                                .arg(to)));
+    }
 }
 
 // Types a name into the field and moves on to the next control.
@@ -60,6 +94,9 @@
     // to it.
     edit->clear();
     QTest::keyClicks(edit, text);
+    // Text that did not arrive is reported here, before the dialog's leave handling can have a part
+    // in it. As in choose(), the caller has to ask currentTestFailed().
+    QCOMPARE(edit->text(), text);
     // A FocusOut event sent straight to the field starts the dialog's leave handling. No other
     // widget has to take focus, and the window does not have to be active.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -144,9 +181,11 @@
     AppWindows windows;
     DecryptDialog& window = windows.decrypt();
     window.prepare(Folder + file);
+    const QLineEdit* edit = fileNameEdit(&window);
+    QVERIFY2(edit, qPrintable(missingWidget<QLineEdit>(&window, FileNameObject)));
     // The expected text never contains any part of Folder, so the folder name must not reach the
     // proposal.
-    QCOMPARE(fileNameEdit(&window)->text(), expected);
+    QCOMPARE(edit->text(), expected);
 }
 
 void TestNameProposal::workedExampleShowsBlankBeforeRemoval()
@@ -194,16 +233,23 @@
     DecryptDialog& window = windows.decrypt();
     window.prepare(Folder + "Beleg.pdf.gpg");
     window.show();
+    const QLineEdit* edit = fileNameEdit(&window);
+    QVERIFY2(edit, qPrintable(missingWidget<QLineEdit>(&window, FileNameObject)));
     QComboBox* combo = documentTypeCombo(&window);
+    QVERIFY2(combo, qPrintable(missingWidget<QComboBox>(&window, DocumentTypeObject)));
     // The selector must hold exactly eight entries, so every position in the rows exists.
     QCOMPARE(combo->count(), 8);
     QCOMPARE(combo->itemText(position), entry);
 
     // From the far end, so that every position is an actual change.
     choose(combo, position == 7 ? 0 : 7);
+    if (QTest::currentTestFailed())
+        return;
     choose(combo, position);
+    if (QTest::currentTestFailed())
+        return;
     // The code goes in front of the time stamp, not in front of the file name.
-    QCOMPARE(fileNameEdit(&window)->text(), prefix + DT + "Beleg.pdf");
+    QCOMPARE(edit->text(), prefix + DT + "Beleg.pdf");
 }
 
 void TestNameProposal::typeRule_data()
@@ -242,11 +288,21 @@
     DecryptDialog& window = windows.decrypt();
     window.prepare(Folder + "Beleg.pdf.gpg");
     window.show();
-    if (!typedName.isEmpty())
-        typeName(fileNameEdit(&window), typedName);
-    for (int position : choices)
-        choose(documentTypeCombo(&window), position);
-    QCOMPARE(fileNameEdit(&window)->text(), expected);
+    QLineEdit* edit = fileNameEdit(&window);
+    QVERIFY2(edit, qPrintable(missingWidget<QLineEdit>(&window, FileNameObject)));
+    QComboBox* combo = documentTypeCombo(&window);
+    QVERIFY2(combo, qPrintable(missingWidget<QComboBox>(&window, DocumentTypeObject)));
+    if (!typedName.isEmpty()) {
+        typeName(edit, typedName);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int position : choices) {
+        choose(combo, position);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(edit->text(), expected);
 }
 
 void TestNameProposal::outputPathStaysInFolder_data()
